The server-sent event tests check what the parser gives while chunks arrive, but nothing checks what happens when the body ends. A stream may stop without the last blank line, or even without the last line feed, and `SseParser` should then still deliver the block it was holding. The torn fixture's last frame currently disappears unchecked. I want the tests to end the body for every fixture and every cut, to cover the common ways a body stops early, and to confirm that ending it twice gives nothing extra. Without that, a lost last frame would go unnoticed.

The test helper `feed` creates one `SseParser`, passes it the chunks and returns what came out as `Fed`. Its own comment says that nothing is flushed at the end, so a last block without its blank line gives no payload. That describes the helper accurately, but it also means the end of a body is a part of the parser that these tests leave alone.

The parser does have an operation for that moment. `SseParser::finish` treats a last line without its line feed, and a last block without its blank line, as complete, and hands any remaining payload to a sink. The proxy stream probably relies on it when a body stops short, so a mistake there would cost the user the last piece of an answer.

The fixture called "no done and a torn last block" shows the gap with concrete values. Its bytes end with a delta frame whose content is `lost`, followed by a single line feed. Today the fixture expects `delta:a` and nothing more, and the helper returns with the `lost` frame still inside the parser. If `finish` dropped that frame, this test would still pass.

With the helper ending the body, the same fixture gives `delta:a` from the chunks and `delta:lost` from `finish`. The first list stays as it is, and the second becomes an expectation of its own. I want both facts stated, because a parser that delivered `lost` too early, before the body ended, would be just as wrong as one that never delivered it.

That is why I keep the two results apart in `Fed` instead of appending the `finish` output to `events` and `payloads`. There is also a practical reason: the raw payloads of each case are compared with what a Node script prints for the same chunks. That comparison covers the chunks alone, so mixing in a payload that comes from ending the body would make the two sides disagree for a reason unrelated to framing.

I considered leaving `feed` alone and writing a separate helper that calls `finish`. That would duplicate the conversion from payload to event text, including the rule that events become text before the next payload reuses `scratch`. A small local lambda that takes the destination lists serves both sinks, and the rule stays in one place. It also means every existing case exercises the end of the body without further setup.

The fixtures need somewhere to put the second expectation. I give `Fixture` a last member, `last_events`, with an empty default. Most fixtures end with a complete block, so empty is the right answer for them, and their entries do not have to change. The empty default is still a real check: for "invalid bytes", for example, the block has already been delivered, and `finish` must not deliver it again.

The new fixtures cover the ways a body can stop. One ends right after the closing brace of a frame, so the line itself is incomplete. One ends in the second of two data lines, so one line has been taken and the other is still pending when the body ends. One ends with `[DONE]` and no line feed, and one uses CRLF framing and loses its last line feed, which leaves a carriage return at the very end.

Two more fixtures are expected to give no event at the end. In the first, the remaining lines are a comment, an event name and an id, so there is no data to deliver. In the second, the JSON is torn in the middle of the type name. Framing alone cannot tell that the frame is broken, so a payload does come out, but `payload_events` gives no event for malformed text.

That last fixture shows why event lists are not enough on their own. An empty event list can mean that `finish` gave no payload, or that it gave one which did not parse. I therefore record `last_payloads` as well and pin them in a test with short bodies, where the exact text is easy to read. The torn body `data: {"type":"del` must give one payload, `{"type":"del`, while `: comment` followed by `event: ping` must give none.

The joining case is worth spelling out. For the body `data: a`, a line feed and `data: b`, the present helper returns empty lists, because no blank line arrives. With the body ended, `last_payloads` holds one entry, `a` and `b` separated by a line feed. It must not be two entries, and it must not be `b` alone, which is what I would expect if the pending line replaced the data already collected.

Cuts matter here as much as elsewhere, since `finish` depends on what is left over from earlier chunks. That same body is 15 bytes long, so an inclusive loop over the cut position gives 16 pairs of chunks, including the two with an empty chunk. The fixtures get the same treatment from the existing loop, where I add the check on `last_events` beside the one on `events`. None of these short bodies needs Node, so they can live in a test of their own.

The remaining question is the state after `finish`. It should clear both the pending line and the current block, so a second call has nothing to give, and a block fed afterwards must not pick up old data. I check that directly on one parser: feed an unfinished block, see no payload, call `finish` twice and expect exactly one payload, then feed `data: c` with its blank line and expect `c` as the second.

Some comments have to follow. The sentence in front of `feed` saying that nothing is flushed becomes false, and the description at the top should say that the events from ending the body are checked too, while the Node comparison is about the chunks. The existing expectations keep their values, so what the tests already guarantee about framing stays in force, and the end of the body is now checked in addition.

@@ -1,7 +1,8 @@
 /*
  * Feeds server-sent event bytes through SseParser and payload_events, and checks that the result
- * does not depend on where the bytes are cut. Each case is checked twice: its events against the
- * fixture's list, and its raw payloads against what a Node script prints for the same chunks. The
+ * does not depend on where the bytes are cut. Each case is checked twice: its events, both those of
+ * the chunks and those that ending the body adds, against the fixture's lists, and the raw payloads
+ * of the chunks against what a Node script prints for the same chunks. The
  * cases go to Node as one file of JSON lines, and output line i is matched with case i, so the
  * order must be kept.
  */
@@ -30,23 +31,29 @@
 struct Fed {
   std::vector<std::string> events;
   std::vector<std::string> payloads;
+  // What `finish` gave after the last chunk. Kept apart, since Node is asked about the chunks only.
+  std::vector<std::string> last_events;
+  std::vector<std::string> last_payloads;
 };
 
-// One parser takes all the chunks, so a block may start in one and end in another. Nothing is
-// flushed at the end, so a last block without its blank line gives no payload.
+// One parser takes all the chunks, so a block may start in one and end in another. The body is then
+// ended, so a last block without its blank line gives its payload to the `last_` lists.
 Fed feed(const std::vector<std::string>& chunks) {
   SseParser parser;
   Fed fed;
   base::json::Document scratch;
+  const auto keep = [&scratch](std::string_view payload, std::vector<std::string>& payloads,
+                               std::vector<std::string>& texts) {
+    payloads.emplace_back(payload);
+    std::deque<StreamEvent> events;
+    payload_events(payload, scratch, events);
+    // Events become text here, before the next payload reuses scratch.
+    for (const StreamEvent& event : events) texts.push_back(testing::event_text(event));
+  };
   for (const std::string& chunk : chunks) {
-    parser.feed(chunk, [&](std::string_view payload) {
-      fed.payloads.emplace_back(payload);
-      std::deque<StreamEvent> events;
-      payload_events(payload, scratch, events);
-      // Events become text here, before the next payload reuses scratch.
-      for (const StreamEvent& event : events) fed.events.push_back(testing::event_text(event));
-    });
-  }
+    parser.feed(chunk, [&](std::string_view payload) { keep(payload, fed.payloads, fed.events); });
+  }
+  parser.finish([&](std::string_view payload) { keep(payload, fed.last_payloads, fed.last_events); });
   return fed;
 }
 
@@ -54,6 +61,8 @@
   std::string name;
   std::string bytes;
   std::vector<std::string> events;
+  // The events that ending the body adds; none when the bytes end with a complete block.
+  std::vector<std::string> last_events = {};
 };
 
 const std::vector<Fixture>& fixtures() {
@@ -80,7 +89,8 @@
        "data: {\"type\":\"unknown\",\"content\":\"x\"}\n\ndata: {\"content\":\"no type\"}\n\ndata: [1]\n\n"
        "data: {\"type\":\"delta\",\"content\":7}\n\ndata: {\"type\":\"delta\",\"content\":\"b\"} x\n\n"
        "data: {\"type\":\"delta\",\"content\":\"lost\"}\n",
-       {"delta:a"}},
+       {"delta:a"},
+       {"delta:lost"}},
       {"crlf framing",
        "data: {\"type\":\"delta\",\"content\":\"x\"}\r\n\r\ndata: {\"type\":\"delta\",\r\ndata: \"content\":\"y\"}\r\n\r\n"
        "data: {\"type\":\"done\"}\r\n\r\n",
@@ -91,6 +101,32 @@
       {"invalid bytes",
        "data: {\"type\":\"delta\",\"content\":\"a\xFF\"}\n\n",
        {"delta:a\xEF\xBF\xBD"}},
+      // Bodies that stop early. Each starts with a complete block, which must not come again at the
+      // end.
+      {"last line without its line feed",
+       "data: {\"type\":\"delta\",\"content\":\"a\"}\n\ndata: {\"type\":\"delta\",\"content\":\"b\"}",
+       {"delta:a"},
+       {"delta:b"}},
+      {"end inside the second data line",
+       "data: {\"type\":\"delta\",\"content\":\"a\"}\n\ndata: {\"type\":\"delta\",\ndata: \"content\":\"b\"}",
+       {"delta:a"},
+       {"delta:b"}},
+      {"done without its line feed",
+       "data: {\"type\":\"delta\",\"content\":\"a\"}\n\ndata: [DONE]",
+       {"delta:a"},
+       {"done"}},
+      {"crlf framing without the last line feed",
+       "data: {\"type\":\"delta\",\"content\":\"a\"}\r\n\r\ndata: {\"type\":\"done\"}\r",
+       {"delta:a"},
+       {"done"}},
+      {"no data in the last block",
+       "data: {\"type\":\"delta\",\"content\":\"a\"}\n\n: comment\nevent: ping\nid: 8",
+       {"delta:a"},
+       {}},
+      {"end inside the JSON",
+       "data: {\"type\":\"delta\",\"content\":\"a\"}\n\ndata: {\"type\":\"del",
+       {"delta:a"},
+       {}},
   };
   return kFixtures;
 }
@@ -100,7 +136,9 @@
   std::vector<std::vector<std::string>> cases;
   std::vector<const Fixture*> owners;
   for (const Fixture& fixture : fixtures()) {
-    EXPECT_EQ(feed({fixture.bytes}).events, fixture.events) << fixture.name;
+    const Fed whole = feed({fixture.bytes});
+    EXPECT_EQ(whole.events, fixture.events) << fixture.name;
+    EXPECT_EQ(whole.last_events, fixture.last_events) << fixture.name;
     // The bound is inclusive, so the first and last cuts each pair the full input with an empty
     // chunk. A fixture of n bytes gives n + 1 splits, plus the byte-by-byte case.
     for (std::size_t cut = 0; cut <= fixture.bytes.size(); ++cut) {
@@ -135,6 +173,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Fed fed = feed(cases[i]);
     EXPECT_EQ(fed.events, owners[i]->events) << owners[i]->name << " case " << i;
+    EXPECT_EQ(fed.last_events, owners[i]->last_events) << owners[i]->name << " case " << i;
     // Stops the test if Node printed too few lines, as there would be nothing to parse for this
     // case.
     ASSERT_TRUE(std::getline(lines, line));
@@ -144,5 +183,41 @@
   }
 }
 
+// Payloads rather than events, because a torn frame gives a payload but no event.
+TEST(SseFramesTest, FinishGivesTheUnfinishedBlockAsOnePayload) {
+  struct Body {
+    std::string bytes;
+    std::vector<std::string> last_payloads;
+  };
+  const std::vector<Body> bodies = {
+      {"", {}},
+      {"data: [DONE]\n\n", {}},
+      {": comment\nevent: ping", {}},
+      {"data: {\"type\":\"del", {"{\"type\":\"del"}},
+      {"data: a\ndata: b", {"a\nb"}},
+      {"data: a\n\ndata: b\n", {"b"}},
+  };
+  for (const Body& body : bodies) {
+    for (std::size_t cut = 0; cut <= body.bytes.size(); ++cut) {
+      const Fed fed = feed({body.bytes.substr(0, cut), body.bytes.substr(cut)});
+      EXPECT_EQ(fed.last_payloads, body.last_payloads) << body.bytes << " cut " << cut;
+    }
+  }
+}
+
+TEST(SseFramesTest, FinishLeavesNothingBehind) {
+  SseParser parser;
+  std::vector<std::string> payloads;
+  const auto keep = [&payloads](std::string_view payload) { payloads.emplace_back(payload); };
+  parser.feed("data: a\ndata: b", keep);
+  EXPECT_TRUE(payloads.empty());
+  parser.finish(keep);
+  parser.finish(keep);
+  EXPECT_EQ(payloads, (std::vector<std::string>{"a\nb"}));
+  // A block fed afterwards starts clean.
+  parser.feed("data: c\n\n", keep);
+  EXPECT_EQ(payloads, (std::vector<std::string>{"a\nb", "c"}));
+}
+
 }  // namespace
 }  // namespace llm_chat::proxy
